The TLS refusal checks in the simulator's hardening tests only look at whether the client's handshake completed. A client that fails before it offers anything looks the same as a server that says no, so such a check can pass without testing the simulator. Make a refusal count only once the client's offer has really gone out, and have the tests check which version and suite a successful handshake agreed on. Also cover clients that offer old versions or weak suites beside good ones, plus AES-256 counterparts of the refused CBC and RSA key exchange suites.

The only outcome that `TryHandshake` reports, apart from the certificate, is `done`, which is true when `SSL_connect` returns 1. For the positive cases that is sound, because a handshake cannot complete without a server. For the negative cases it is weak, because `EXPECT_FALSE(h.done)` accepts any reason for the failure, including reasons that have nothing to do with the simulator.

The weakness comes from the setup. The return values of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list` are dropped, so the context may hold a different offer from the one that the test names. The helper also hands `tcp.fd()` to OpenSSL without asking whether the TCP connection came up, although `RawClient` has `connected()` for exactly that question. Finally, nothing records whether a ClientHello was ever written.

Take version 769, which is `TLS1_VERSION`. If the client's own OpenSSL gives up on that version, for instance because its providers lack a digest that the version needs, `SSL_connect` returns something other than 1 and `done` stays false. The present check then passes, although the simulator has been asked nothing. With the new lines the same input leaves `helloSent` false, so the expectation inside the helper fails and says that no ClientHello was sent.

I want the evidence to be the ClientHello itself. Counting the bytes written to the socket looks simpler, but it is not enough: a client that fails while it builds its hello may still write an alert, and that would count as bytes. OpenSSL's message callback reports the content type and the message of what is sent, so a small hook can look for an outgoing handshake message whose first byte is `SSL3_MT_CLIENT_HELLO`. The hook sets a bool through the callback argument and does nothing else.

Another option is to demand a particular alert from the server. I prefer not to, because which alert arrives, and whether it arrives before the connection closes, depends on how the simulator ends a failed handshake. The tests are about the refusal and not about its wording. That the simulator is still serving after the refusals already follows from the TLS 1.3 and TLS 1.2 handshakes, which come later against the same `SimProcess`.

These checks belong in `TryHandshake`, so that each caller gets them without repeating anything. The connection check can be an `ASSERT_TRUE`, because the function returns void and at that point owns nothing but `tcp`, whose destructor cleans up. The later checks have to be `EXPECT` forms: a fatal failure there would return before `SSL_free` and `SSL_CTX_free` run. If the connection check does fail, `done` stays false and the failure is still recorded against the running test.

Since the helper now reports failures of its own, a message from inside a loop has to tell which iteration it belongs to. A `SCOPED_TRACE` with the version or the suite does that for the helper's expectations and for the loop's own. The stream after `EXPECT_FALSE` can then say something more useful, namely the suite that was agreed on when a refusal did not happen.

A successful handshake says too little as well. `Handshake` keeps the certificate but not the version or the suite, so a test can only know these by pinning a single value of each. I add the agreed version, the suite's name, whether it is an AEAD suite and its key exchange. They are copied out before `SSL_free`, so nothing in the struct depends on the connection afterwards. When the handshake fails, they keep their initial values.

That opens up the case that pinned offers cannot express, which is a client that offers good and bad together. Real clients send ranges and lists, and there it is the server that chooses. `TryHandshake` therefore takes an oldest and a newest version in place of one. Passing the same value twice gives the old behaviour of offering exactly one version, and that is what the existing cases keep doing. The helper sits in this file's unnamed namespace, so its signature can change without touching other files.

For the range case I offer 769 up to 771, and then 769 up to 772, with `ALL:@SECLEVEL=0`. The agreed version should be 771 in the first case and 772 in the second, since the simulator is already expected to accept both and a TLS server should pick the newest version that both sides share. The suite must be AEAD in both. The ECDHE key exchange can only be checked at TLS 1.2, because a TLS 1.3 suite does not name a key exchange.

For the list case at TLS 1.2, I put three refused suites first, in the client's order of preference. Alone, the three must still be refused together. With `ECDHE-ECDSA-AES128-GCM-SHA256` appended, the handshake must complete with exactly that suite. Both outcomes follow from checks that already exist: each of the three is refused on its own, and the fourth succeeds on its own.

The list of single refused suites has a gap of symmetry. It has the SHA-256 CBC suite with AES-128 and the plain RSA AES-GCM suite with AES-128, but not the AES-256 counterparts. I add `ECDHE-ECDSA-AES256-SHA384` and `AES256-GCM-SHA384`. The first has no AEAD and the second has no forward secrecy, so the test's own name already rules them out. The second also needs an RSA key, whereas the certificate is expected to carry an ECDSA signature and works with an ECDSA suite. The comment that counts the suites has to change with the list.

One consequence is deliberate. On a machine whose OpenSSL cannot offer TLS 1.0 or 1.1 at all, the old-version loop now fails instead of passing. I think that is the right answer, because the loop cannot verify anything there. The usual OpenSSL builds can still send such a hello at security level 0, which the helper already sets.

The existing pinned TLS 1.3 and TLS 1.2 handshakes also gain checks on the recorded version and suite. The expected values there are known in advance, so these checks mainly show that the new fields are filled in correctly, which the mixed cases rely on. No existing check is dropped, and the certificate checks go on using `tls12` as before.

@@ -18,30 +18,57 @@
 // when it stays null because the handshake failed.
 struct Handshake {
     bool done = false;
+    // What both sides agreed on; these keep their initial values when the handshake failed.
+    int version = 0;
+    std::string suite = {};
+    bool aead = false;
+    int keyExchange = NID_undef;
     X509 *serverCertificate = nullptr;  // owned
     ~Handshake() { X509_free(serverCertificate); }
 };
 
-// A TLS handshake offering only `version` and, for TLS 1.2 and older, `ciphers`.
-void TryHandshake(uint16_t port, int version, const char *ciphers, Handshake *out) {
+// An OpenSSL message callback: sets the bool behind `helloSent` once a ClientHello is sent.
+void NoteClientHello(int sent, int, int contentType, const void *message, size_t length, SSL *,
+                     void *helloSent) {
+    if (sent == 1 && contentType == SSL3_RT_HANDSHAKE && length > 0 &&
+        *static_cast<const unsigned char *>(message) == SSL3_MT_CLIENT_HELLO)
+        *static_cast<bool *>(helloSent) = true;
+}
+
+// A TLS handshake offering the versions from `oldest` to `newest` and, for TLS 1.2 and older,
+// `ciphers`. Fails the test when this offer does not go out, so that a client which gave up by
+// itself does not pass for a refusal by the server.
+void TryHandshake(uint16_t port, int oldest, int newest, const char *ciphers, Handshake *out) {
     // Only the TCP connection comes from RawClient (no TLS there); the handshake below uses its
     // own SSL objects on that socket, and tcp, declared first, closes the socket after SSL_free
     // has run.
     RawClient tcp(port, false);
+    ASSERT_TRUE(tcp.connected()) << "no TCP connection to port " << port;
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(ctx, 0);  // so that this client offers what the server refuses
-    // Pinning the minimum and maximum to one value makes the client offer exactly that version, so
-    // a success proves the server accepts it.
-    SSL_CTX_set_min_proto_version(ctx, version);
-    SSL_CTX_set_max_proto_version(ctx, version);
+    // With `oldest` equal to `newest` the client offers exactly that version, so a success proves
+    // the server accepts it. EXPECT, not ASSERT, from here on: the objects below must be freed.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, oldest), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, newest), 1);
     // The cipher list governs TLS 1.2 and older only; TLS 1.3 suites come from a separate setting,
     // so "ALL" in the TLS 1.3 case leaves OpenSSL's defaults.
-    SSL_CTX_set_cipher_list(ctx, ciphers);
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, ciphers), 1) << ciphers;
+    bool helloSent = false;
+    SSL_CTX_set_msg_callback(ctx, NoteClientHello);
+    SSL_CTX_set_msg_callback_arg(ctx, &helloSent);
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, tcp.fd());
     out->done = SSL_connect(ssl) == 1;
-    // SSL_get1_peer_certificate hands over a reference of its own, which Handshake releases.
-    if (out->done) out->serverCertificate = SSL_get1_peer_certificate(ssl);
+    EXPECT_TRUE(helloSent) << "the client sent no ClientHello";
+    if (out->done) {
+        const SSL_CIPHER *cipher = SSL_get_current_cipher(ssl);
+        out->version = SSL_version(ssl);
+        out->suite = SSL_CIPHER_get_name(cipher);
+        out->aead = SSL_CIPHER_is_aead(cipher) == 1;
+        out->keyExchange = SSL_CIPHER_get_kx_nid(cipher);
+        // SSL_get1_peer_certificate hands over a reference of its own, which Handshake releases.
+        out->serverCertificate = SSL_get1_peer_certificate(ssl);
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
 }
@@ -50,26 +77,33 @@
     SimProcess sim;
     // TLS 1.0 and 1.1 must fail even with every suite and the lowest security level offered.
     for (int old : {TLS1_VERSION, TLS1_1_VERSION}) {
+        SCOPED_TRACE("version " + std::to_string(old));
         Handshake h;
-        TryHandshake(sim.port(), old, "ALL:@SECLEVEL=0", &h);
-        EXPECT_FALSE(h.done) << "version " << old;
-    }
-    // Each suite alone at TLS 1.2: three CBC suites without AEAD, and an AES-GCM suite with plain
-    // RSA key exchange, which has no forward secrecy.
+        TryHandshake(sim.port(), old, old, "ALL:@SECLEVEL=0", &h);
+        EXPECT_FALSE(h.done) << "agreed on " << h.suite;
+    }
+    // Each suite alone at TLS 1.2: four CBC suites without AEAD, and two AES-GCM suites with plain
+    // RSA key exchange, which have no forward secrecy.
     for (const char *weak : {"ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA",
-                             "ECDHE-ECDSA-AES128-SHA256", "AES128-GCM-SHA256"}) {
+                             "ECDHE-ECDSA-AES128-SHA256", "ECDHE-ECDSA-AES256-SHA384",
+                             "AES128-GCM-SHA256", "AES256-GCM-SHA384"}) {
+        SCOPED_TRACE(weak);
         Handshake h;
-        TryHandshake(sim.port(), TLS1_2_VERSION, weak, &h);
-        EXPECT_FALSE(h.done) << weak;
+        TryHandshake(sim.port(), TLS1_2_VERSION, TLS1_2_VERSION, weak, &h);
+        EXPECT_FALSE(h.done) << "agreed on " << h.suite;
     }
     Handshake tls13;
-    TryHandshake(sim.port(), TLS1_3_VERSION, "ALL", &tls13);
+    TryHandshake(sim.port(), TLS1_3_VERSION, TLS1_3_VERSION, "ALL", &tls13);
     EXPECT_TRUE(tls13.done);
+    EXPECT_EQ(tls13.version, TLS1_3_VERSION);
     Handshake tls12;
     // An ECDHE, ECDSA, AES-GCM suite must succeed; ASSERT because the checks below read the
     // certificate it returns.
-    TryHandshake(sim.port(), TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", &tls12);
+    TryHandshake(sim.port(), TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256",
+                 &tls12);
     ASSERT_TRUE(tls12.done);
+    EXPECT_EQ(tls12.version, TLS1_2_VERSION);
+    EXPECT_EQ(tls12.suite, "ECDHE-ECDSA-AES128-GCM-SHA256");
 
     // The certificate it made: valid now, for years rather than decades, a 256-bit key or
     // stronger, signed with SHA-256.
@@ -91,6 +125,34 @@
     EXPECT_EQ(X509_get_signature_nid(cert), NID_ecdsa_with_SHA256);
 }
 
+TEST(SimHardening, AMixedTlsOfferEndsInTheNewestVersionAndAForwardSecretAeadSuite) {
+    SimProcess sim;
+    // Old versions and every suite beside the good ones: the newest version offered wins.
+    for (int newest : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE("up to version " + std::to_string(newest));
+        Handshake h;
+        TryHandshake(sim.port(), TLS1_VERSION, newest, "ALL:@SECLEVEL=0", &h);
+        EXPECT_TRUE(h.done);
+        EXPECT_EQ(h.version, newest);
+        EXPECT_TRUE(h.aead) << h.suite;
+        // A TLS 1.3 suite does not name a key exchange, so only TLS 1.2 can be checked for it.
+        if (newest == TLS1_2_VERSION) {
+            EXPECT_EQ(h.keyExchange, NID_kx_ecdhe) << h.suite;
+        }
+    }
+    // Weak suites are refused together as they are alone, and preferring them to a good one does
+    // not get them chosen.
+    const std::string weak = "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA:AES128-GCM-SHA256";
+    Handshake refused;
+    TryHandshake(sim.port(), TLS1_2_VERSION, TLS1_2_VERSION, weak.c_str(), &refused);
+    EXPECT_FALSE(refused.done) << "agreed on " << refused.suite;
+    const std::string mixed = weak + ":ECDHE-ECDSA-AES128-GCM-SHA256";
+    Handshake agreed;
+    TryHandshake(sim.port(), TLS1_2_VERSION, TLS1_2_VERSION, mixed.c_str(), &agreed);
+    EXPECT_TRUE(agreed.done);
+    EXPECT_EQ(agreed.suite, "ECDHE-ECDSA-AES128-GCM-SHA256");
+}
+
 TEST(SimHardening, DataFilesAreTheOwnersAloneAndAWritableDirectoryIsRefused) {
     {
         SimProcess sim;
